The fault matrix breaks only one path of the content server per run, because breaking a second path silently mends the first. So no case shows what the client does when the version record is lost and a later step then fails as well. A struggling server can easily do that. Please let the test server keep several paths broken at once, and cover a dropped version record combined with each kind of fault at the catalog hash, the catalog and the bundle. The skipped record must not hide the later failure. The existing cases must keep their checks.

FaultyServer remembers a single broken path in faulty_ and a single answer in fault_. Every handler that Break registers compares its own path with faulty_ and falls back to the file in the folder when they differ. That is enough while a case breaks one step, but it means the class cannot express a server with two bad paths at the same time.

The gap matters because the version record is the one step whose failure the client tolerates. Its row in kSteps has a null failedStep, and the test expects the run to carry on to Main.Init. Every other row expects an "Update step ... failed" line, a pop-up and a retry. Nothing checks that the tolerant path leads into the strict one, so a client that skipped the record and then also treated a bad catalog or bundle leniently would pass today's matrix.

Take a case that calls Break for "/version.txt" with a dropped connection and then Break for "/art.bundle" with a server error. Under the present lines the second call sets faulty_ to "/art.bundle", so the handler for "/version.txt" finds that its path no longer matches and answers with the good file. The run would meet only the bundle fault, and the case would look like a double fault without being one.

I replace the pair with faults_, a map from path to handler. In the same example the map then holds both paths: "/version.txt" drops the connection and "/art.bundle" answers 500 until Mend clears the map. With only "/art.bundle" broken, a request for "/version.txt" finds no entry if it has a handler at all, and the good file is served as before. The rows with one fault therefore meet the same answers as they do now.

The handlers run on the test server's connection threads, and the server requires them to be thread-safe. Clearing a map destroys the stored functions, which is a worse thing to race with than clearing a string, so I guard faults_ with a mutex. FaultOn returns a copy of the handler under that lock, and the handler itself is called after the lock is released. The copy includes the body that the fault captured, but that is one file per request in a test, so the cost does not matter. I also declare the mutex and the map before server_, so that they outlive the server's threads when the object is destroyed.

For the cases themselves I considered a second parameterised fixture, but it would need its own instantiation and either a copy of the failure checks or a shared helper for them. The Step row already carries what varies between steps, including the optional record member, so a recordLost flag with a default of false fits the existing design. Three new rows then go through the same test body, and the reason, the pop-up, the retry line and the next good start are all checked by the code that checks the single faults.

The new rows cover the catalog hash, the catalog and the bundle. The server list is left out because a client without it has no content server to ask for a record. The row for the bundle through the content system is left out for another reason: it picks its route by adding custom_downloader = "false" to the served version record, and a lost record would lose that choice too. The plain bundle row expects DownloadFiles to fail with the same wording on either route, so it does not depend on the record.

I drop the record's connection rather than vary its fault as well. Varying both would multiply the runs for little gain, since the VersionRecord row already meets every fault kind alone. Wrong bytes would also be a poor choice there, because the existing test does not expect the "no server version record" line in that case. With a dropped connection that line is expected already, so the new rows can rely on it.

Each new row combines with the six values of Fault, which gives eighteen more cases. For the bundle row with ServerError, the run is stopped at "Retrying DownloadFiles in 2 s". Its log has to hold "no server version record" as well as a DownloadFiles failure that mentions 500. The first check proves that the double fault really took place, and without it the case could quietly shrink back to a single fault.

Two comments need to follow the change. The one above FaultyServer speaks of any one path answering with a fault, and the one above Break says that other paths answer as the folder holds them, which has to allow for paths broken by earlier calls. The opening comment should also mention the double fault. The added runs lengthen the suite somewhat, most of all for the stalled server, but the short stall limit these runs already use should keep that modest.

@@ -4,6 +4,8 @@
 // for the data folder a read-only one, a full one and a file where the cache folder should be. The
 // client never crashes, never runs what it did not verify, leaves no damaged file, says why, shows
 // the update-failure pop-up (the version record is only skipped), and the next good start plays.
+// A lost version record is also met together with each fault of a later step: skipping the one must
+// not hide the other.
 // Each row is the process path: the fault meets a real run's transport and time-outs, the run is
 // killed mid-retry, its data folder is checked on disk and a new process starts over it. (A step's
 // failure pop-up and retry as such are tested in one process by the launcher tests' Failures suite.)
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <mutex>
 
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/e2e/fault_runs.h"
@@ -27,39 +31,59 @@
 using testsupport::Reply;
 using testsupport::TestServer;
 
-// A content server of our own: the server folder, the server-list answer naming it, and any one
-// path answering with a fault instead while the fault is on.
+// A content server of our own: the server folder, the server-list answer naming it, and any of
+// its paths answering with a fault instead while their faults are on.
 class FaultyServer {
  public:
+  using Handler = std::function<Reply(const testsupport::RecordedRequest&)>;
+
   explicit FaultyServer(const fs::path& folder) : folder_(folder) {
     server_.ServeFolder(folder, "/");
     plain_.ServeFolder(folder, "/");
     const std::string answer = testsupport::launcher::ServerListAnswer(server_.Url(""));
     server_.Route("/serverlist", [this, answer](const testsupport::RecordedRequest& r) {
-      return faulty_ == "/serverlist" ? fault_(r) : Reply{.body = answer};
+      const Handler broken = FaultOn("/serverlist");
+      return broken ? broken(r) : Reply{.body = answer};
     });
   }
-  // `path` answers `fault` until Mend(); other paths answer as the folder holds them.
-  void Break(const std::string& path, std::function<Reply(const testsupport::RecordedRequest&)> fault) {
-    faulty_ = path;
-    fault_ = std::move(fault);
+  // `path` answers `fault` until Mend(), and so do the paths broken before it with theirs; other
+  // paths answer as the folder holds them.
+  void Break(const std::string& path, Handler fault) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      faults_[path] = std::move(fault);
+    }
     if (path == "/serverlist") return;
     server_.Route(path, [this, path](const testsupport::RecordedRequest& r) {
-      return faulty_ == path ? fault_(r) : Reply{.body = ReadText(folder_ / path.substr(1))};
+      const Handler broken = FaultOn(path);
+      return broken ? broken(r) : Reply{.body = ReadText(folder_ / path.substr(1))};
     });
   }
-  void Mend() { faulty_.clear(); }
+  // Every path answers well again.
+  void Mend() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    faults_.clear();
+  }
 
   std::string ListUrl() const { return server_.Url("/serverlist"); }
   std::string PlainUrl(const std::string& path) const { return plain_.Url(path); }
   std::size_t PlainRequests() const { return plain_.RequestCount(); }
 
  private:
+  // The fault `path` answers with now; empty when it has none.
+  Handler FaultOn(const std::string& path) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = faults_.find(path);
+    if (found == faults_.end()) return {};
+    return found->second;
+  }
+
   fs::path folder_;
+  // Read on the server's threads, so declared before the server, which joins them when destroyed.
+  mutable std::mutex mutex_;
+  std::map<std::string, Handler> faults_;  // by path
   TestServer server_{TestServer::Scheme::Https};
   TestServer plain_;  // what a refused redirect would lead to
-  std::string faulty_;
-  std::function<Reply(const testsupport::RecordedRequest&)> fault_;
 };
 
 class E2EFaults : public FaultRunTest {
@@ -87,6 +111,7 @@
   const char* failedStep;  // "Update step <failedStep> failed: "; nullptr: the step is skipped
   const char* wrongBytes;  // what the reason says of wrong bytes
   const char* record = nullptr;  // a member added to the served version record
+  bool recordLost = false;       // the version record's connection is dropped as well
 };
 const Step kSteps[] = {
     {"ServerList", "/serverlist", "CheckCDN", "does not decode"},
@@ -95,6 +120,10 @@
     {"Catalog", "/catalog_1.0.0.json", "DownloadCatalogs", "has MD5"},
     {"Bundle", "/art.bundle", "DownloadFiles", "CRC"},  // through the download manager
     {"BundleThroughTheContentSystem", "/art.bundle", "DownloadFiles", "CRC", "custom_downloader = \"false\""},
+    // Two faults in one run: the record is skipped, the later step fails as it does alone.
+    {"CatalogHashWithoutTheRecord", "/catalog_1.0.0.hash", "CheckCatalog", "is not an MD5", nullptr, true},
+    {"CatalogWithoutTheRecord", "/catalog_1.0.0.json", "DownloadCatalogs", "has MD5", nullptr, true},
+    {"BundleWithoutTheRecord", "/art.bundle", "DownloadFiles", "CRC", nullptr, true},
 };
 
 enum class Fault { Dropped, ServerError, CutShort, WrongBytes, Stalled, RedirectToHttp };
@@ -145,8 +174,14 @@
 TEST_P(Matrix, TheClientHoldsAndTheNextGoodStartPlays) {
   const auto& [step, fault] = GetParam();
   if (step.record) AddToServerRecord(step.record);
+  if (step.recordLost) {
+    faulty_.Break("/version.txt", [](const testsupport::RecordedRequest&) { return Reply{.dropConnection = true}; });
+  }
   faulty_.Break(step.path, FaultFor(step, fault));
   ClientRun run = RunAgainstTheFault(step.failedStep ? SecondRetry(step.failedStep) : "Main.Init");
+  if (step.recordLost) {
+    EXPECT_TRUE(run.Has("no server version record")) << run.Text();
+  }
   const std::string reason = ReasonFor(step, fault);
   if (step.failedStep) {
     const std::string failed = std::string("error\tUpdate step ") + step.failedStep + " failed: ";
